In the source of PaymentResultCode, the full class qualifier stands in front of the code on every row of the text table, and again in the return type of each conversion that yields a code or a list of codes. The rows are long, and the part that differs from one to the next is hard to pick out when somebody checks the table against the enumeration. Please cut this repetition so that the code names stand out. Texts, translation contexts, row order, signatures as callers see them and results must all stay as they are.

The table texts has twelve rows, and each one opens with PaymentResultCode:: before the enumerator. The same qualifier comes back in the return types of getCodeId, fromNumber, lastCode and codes, where the type is written PaymentResultCode::CodeId directly before another PaymentResultCode:: that belongs to the method name. That makes sixteen places where the class is named only to reach its enumeration. None of them tells the reader anything, because the whole source is about this one class.

The cause is ordinary C++ scoping. The table lives in an unnamed namespace, outside the class, so a bare Success or CodeId does not resolve there. A leading return type is also looked up before the compiler has seen which class the method belongs to, so it needs qualification too. Inside the method bodies the short name already works, as MetaEnumHelper::keyValue<CodeId>(key) shows. The table is where this hurts most. Its own comment says that a new code needs a row and that the compiler does not compare the two lists, so a person has to compare them by eye, and nineteen identical characters in front of each name get in the way.

I want one alias in the unnamed namespace, using CodeId = PaymentResultCode::CodeId, placed ahead of the table. CodeId is an unscoped enumeration, and since C++11 its enumerators can also be reached through the enumeration's name, including through an alias for it. CodeId::Success is therefore the same constant as PaymentResultCode::Success. The unnamed namespace is searched from file scope as well, so the same alias serves the four return types. I keep the name CodeId because the class already uses it, and a reader then meets one word for the type both in the signatures and in the bodies.

A second candidate is the context string in the translation marks, which also repeats the class name on every row. I leave it alone. QT_TRANSLATE_NOOP expands to the English text at compile time, but lupdate finds the text and its context by reading the source, and it expects to see the macro with a literal context. A row macro that hides QT_TRANSLATE_NOOP, or a constant passed as its context, would compile without complaint and could still drop the strings from the translation files. That is a poor price for shorter rows, and the comment at the alias should say why the literal remains, so that nobody finishes the job by mistake.

I also consider other ways to shorten the code names. Moving the table into a member function would make bare enumerators resolve, but the table would then have to be shared between the methods that need it, which adds structure to save a prefix. Trailing return types would solve the four signatures and do nothing for the rows. An alias for the whole class, such as Code, would shorten the rows but still leave Code::CodeId in the return types. The alias for the enumeration covers both uses with a single declaration.

Two values show that the behaviour holds. The row for PaymentNotFound stores 7 in the code member today, through the implicit conversion from the enumerator to int. With CodeId::PaymentNotFound it stores the same 7, beside the same Russian and English texts. For fromNumber, the argument 12 has no key and gives UnknownError, which is 11, and it still does, because the return statement is untouched and only the spelling of the return type differs. The text "Success" given to getCodeId likewise yields 0 both before and after.

Callers should notice nothing. An alias does not create a new type, so each definition still matches its declaration in the class, and the exported symbols keep their names. Inside the class scope CodeId continues to find the member enumeration first, so the bodies do not depend on the alias at all. The alias itself has no effect outside this source, because it sits in the unnamed namespace and not in a header.

One point deserves care: the name CodeId now exists at file scope here. If an included header declared a global CodeId of its own, the return types would become ambiguous. The project headers used here declare no such global name, and a clash would stop the build instead of changing a result. Merging several sources into one translation unit could raise the same question for sibling classes, but the table name texts probably has that problem already.

No new behaviour needs a test. Checks worth having are that each value from codes() has a non-empty text in both "ru" and "en", that getCodeId("Success") is 0, and that fromNumber(12) is UnknownError. The first would also catch a row lost while the table is being rewritten, which is the one realistic slip in this work. Beyond that, running lupdate should find the same twelve source strings under the same context, since the marks themselves do not change.

@@ -10,34 +10,38 @@
 
 namespace {
 
+// Short name for the table and the return types below, which are looked up outside the class. The
+// context in the translation marks stays a literal, as lupdate reads it from the source.
+using CodeId = PaymentResultCode::CodeId;
+
 // One row for each code, in the order of the enumeration: the code, its Russian text and its
 // English source text. QT_TRANSLATE_NOOP only marks the English text for translation and leaves it
 // unchanged. A new code needs a row here too, as the compiler does not compare the two lists.
 const CodeText texts[] = {
-    {PaymentResultCode::Success, "Платеж успешно обработан XML сервисом",
+    {CodeId::Success, "Платеж успешно обработан XML сервисом",
      QT_TRANSLATE_NOOP("PaymentResultCode", "Payment was successful XML service")},
-    {PaymentResultCode::ProviderNotExistsOrLock, "Провайдер не существует или недоступен дилеру",
+    {CodeId::ProviderNotExistsOrLock, "Провайдер не существует или недоступен дилеру",
      QT_TRANSLATE_NOOP("PaymentResultCode", "The provider does not exist or is unavailable dealer")},
-    {PaymentResultCode::ProviderNotActive, "Провайдер временно не активен",
+    {CodeId::ProviderNotActive, "Провайдер временно не активен",
      QT_TRANSLATE_NOOP("PaymentResultCode", "Service temporarily not active")},
-    {PaymentResultCode::AmountMinError, "Сумма платежа меньше минимальной для данного провайдера",
+    {CodeId::AmountMinError, "Сумма платежа меньше минимальной для данного провайдера",
      QT_TRANSLATE_NOOP("PaymentResultCode", "Amount is less than the minimum for this provider")},
-    {PaymentResultCode::DealerBalanceLimit, "У дилера недостаточно средств для проведения платежа",
+    {CodeId::DealerBalanceLimit, "У дилера недостаточно средств для проведения платежа",
      QT_TRANSLATE_NOOP("PaymentResultCode", "The dealer is not enough money to make a payment")},
-    {PaymentResultCode::FieldsError, "Неверно указаны платежные поля платежа",
+    {CodeId::FieldsError, "Неверно указаны платежные поля платежа",
      QT_TRANSLATE_NOOP("PaymentResultCode", "Incorrect payment field of payment")},
-    {PaymentResultCode::RequiredFieldsError, "Указаны не все обязательные платежные поля",
+    {CodeId::RequiredFieldsError, "Указаны не все обязательные платежные поля",
      QT_TRANSLATE_NOOP("PaymentResultCode", "Are entered not all mandatory fields payment")},
-    {PaymentResultCode::PaymentNotFound, "Платеж с указанным идентификатором не найден",
+    {CodeId::PaymentNotFound, "Платеж с указанным идентификатором не найден",
      QT_TRANSLATE_NOOP("PaymentResultCode", "Payment with the specified ID was not found")},
-    {PaymentResultCode::PaymentNotCheck, "Оплата платежа невозможна, т.к. не выполнен шаг проверки",
+    {CodeId::PaymentNotCheck, "Оплата платежа невозможна, т.к. не выполнен шаг проверки",
      QT_TRANSLATE_NOOP("PaymentResultCode",
                        "Payment payment is not possible, because not completed step validation")},
-    {PaymentResultCode::InternalError, "Внутренняя ошибка XML сервиса",
+    {CodeId::InternalError, "Внутренняя ошибка XML сервиса",
      QT_TRANSLATE_NOOP("PaymentResultCode", "Internal error XML service")},
-    {PaymentResultCode::RequestError, "Запрос не выполнен или время ожидания истекло",
+    {CodeId::RequestError, "Запрос не выполнен или время ожидания истекло",
      QT_TRANSLATE_NOOP("PaymentResultCode", "The request failed or timed out")},
-    {PaymentResultCode::UnknownError, "Неизвестный результат платежа",
+    {CodeId::UnknownError, "Неизвестный результат платежа",
      QT_TRANSLATE_NOOP("PaymentResultCode", "Unknown payment result")},
 };
 
@@ -49,26 +53,26 @@
 }
 
 // The comparison is case-sensitive: "Success" gives 0, but "success" gives UnknownError.
-PaymentResultCode::CodeId PaymentResultCode::getCodeId(const QString &key)
+CodeId PaymentResultCode::getCodeId(const QString &key)
 {
     return MetaEnumHelper::keyValue<CodeId>(key);
 }
 
-PaymentResultCode::CodeId PaymentResultCode::fromNumber(int number)
+CodeId PaymentResultCode::fromNumber(int number)
 {
     // A number with a key passes unchanged, so 7 stays PaymentNotFound; 12 has no key and becomes
     // UnknownError (11).
     return MetaEnumHelper::validValue<CodeId>(number);
 }
 
-PaymentResultCode::CodeId PaymentResultCode::lastCode()
+CodeId PaymentResultCode::lastCode()
 {
     // Follows the declaration order, so a code added after UnknownError would take over as the
     // fallback.
     return MetaEnumHelper::lastValue<CodeId>();
 }
 
-QList<PaymentResultCode::CodeId> PaymentResultCode::codes()
+QList<CodeId> PaymentResultCode::codes()
 {
     return MetaEnumHelper::values<CodeId>();
 }
